UiDrawContext::Triangles silently draws nothing when a mesh has more than 64 points, so a finely divided shape vanishes unless its caller splits it. Larger indexed meshes should be drawn completely, with the same tint, snapping and triangle order, and without heap allocation.

Triangles converts its points into an SDL_Vertex array of MaxVertices entries, which is 64, on the stack. The guard at the top returns when count exceeds that number, so the array cannot overflow, but the mesh disappears without any sign to the caller. A fan with one centre and 64 rim points has 65 points and 192 indices. Today it draws nothing, while the same fan with one rim point fewer draws normally.

A bigger array would only move the limit, and a heap buffer would break the class's promise that nothing here allocates. Splitting by point ranges does not work either, because a triangle may refer to points that are far apart. I therefore split by indices: for a large mesh, each index is expanded into its own vertex and the array is drawn without an index list. A batch holds 63 vertices, the largest multiple of three that fits, so no triangle straddles two calls. The 65-point fan becomes three calls of 63 vertices and a last one of 3. Shared points are converted more than once, which is an acceptable cost for a case that draws nothing now.

Meshes of up to 64 points keep their single indexed call, so a 16-point sliced panel still sends 16 vertices with its own indices. Both paths build vertices through the same lambda, so colour, texture coordinates and snapping cannot drift apart. A shared corner gets the same pixel position in every batch, so no seam appears between batches. Batches follow index order, so overlapping translucent triangles blend in the order the caller gave.

The large path reads points and uvs directly through the indices, so they must lie below count, as the parameter already implies. A count of zero or less still returns early, as does a fully transparent colour. A test should draw a 64-point and a 65-point fan and check that both are filled, including the last triangle of the larger one. It should also cover a mesh whose index count is exactly 63 or a multiple of it, where no empty batch may follow.

@@ -91,17 +91,28 @@
 void UiDrawContext::Triangles(SDL_Texture* texture, const Vec2* points, const Vec2* uvs, int count, const int* indices,
                               int indexCount, const Vec4& color, bool snap) {
   constexpr int MaxVertices = 64;
-  // The vertices live in a fixed array on the stack, so a larger mesh is dropped whole, and
-  // callers must split it.
-  if (count <= 0 || count > MaxVertices) return;
+  // The vertices live in a fixed array on the stack, so a larger mesh is drawn in several calls.
+  if (count <= 0) return;
   const SDL_Color c = ToColor(color);
   if (c.a == 0) return;
   SDL_Vertex v[MaxVertices];
-  for (int i = 0; i < count; ++i) {
+  auto vertex = [&](int i) -> SDL_Vertex {
     const Vec2 p = snap ? glm::round(ToPixels(points[i])) : ToPixels(points[i]);
-    v[i] = {{p.x, p.y}, c, {uvs[i].x, uvs[i].y}};
+    return {{p.x, p.y}, c, {uvs[i].x, uvs[i].y}};
+  };
+  if (count <= MaxVertices) {
+    for (int i = 0; i < count; ++i) v[i] = vertex(i);
+    SDL_RenderGeometry(_renderer, texture, v, count, indices, indexCount);
+    return;
   }
-  SDL_RenderGeometry(_renderer, texture, v, count, indices, indexCount);
+  // A triangle may use points from anywhere in the mesh, so each index gets a vertex of its own.
+  // 63 of them fill a batch, which keeps triangles whole and in order.
+  constexpr int BatchSize = MaxVertices / 3 * 3;
+  for (int first = 0; first < indexCount; first += BatchSize) {
+    const int n = std::min(BatchSize, indexCount - first);
+    for (int i = 0; i < n; ++i) v[i] = vertex(indices[first + i]);
+    SDL_RenderGeometry(_renderer, texture, v, n, nullptr, 0);
+  }
 }
 
 void UiDrawContext::CopyPixels(SDL_Texture* texture, const SDL_FRect& dst, const Vec4& color) {
